The measurement report gives a direct-to-reverberant ratio for the left channel and a list of early reflections, but no figure for how clear a venue sounds. Please have it also print the standard clarity figures C50 and C80 in dB, for the left and right channels separately and counted from the onset. Then venues can be compared for speech and music without estimating clarity from the other lines.

The balance figure that printMeasurement prints just before the early reflections is the direct-to-reverberant ratio. It splits the left channel's energy at directEnd and says in its own label that it covers the left side. The reflection lists then give individual peaks relative to the direct sound. Neither says how much of the total energy arrives early enough to support speech or music, which is what C50 and C80 express. Someone tuning a venue has to guess that from the peaks, although the samples and the onset are both at hand.

I want a small helper, clarity, beside the other per-channel functions. It takes a channel, the onset, the length of the early part in seconds and the sample rate, and returns early energy over late energy in dB. Reusing the existing direct/rest loop for this is tempting, but that loop is tied to ir.left and to a single boundary, and I want two boundaries on two channels. I leave that loop alone so the left ratio keeps its value and wording. I also considered clarity per octave band, but that means working on filtered signals, whose energy spreads around the onset and blurs a sharp time boundary. A broadband figure is simpler and sits naturally next to the broadband ratio.

The helper starts summing at the onset, so noise or ringing ahead of the direct sound counts as neither early nor late. Both channels use the same onset that printEarlyReflections already receives, although that function then counts its reflection times from the largest sample within 3 ms of it. If a channel ends inside the early part, or holds only zeros after it, the late energy is zero and the result is infinite. I prefer printing inf to a floor, because a floor would yield a large finite number that looks like a measurement. A channel that is silent from the onset on gives 0/0 and prints as nan, which at least does not pass for a real value.

Take a channel at a 1000 Hz sample rate with its onset at sample 0, holding 1.0 at sample 0, 0.5 at sample 60, 0.1 at sample 100 and zeros elsewhere. Today the report has no clarity line for it. With the helper, C50 splits at sample 50, so it compares 1.0 with 0.26 and prints 5.9 dB. C80 splits at sample 80, so the sample at 60 moves to the early side, 1.25 is compared with 0.01, and the line shows 21.0 dB.

The description at the top of the file lists what is printed and in what order, so it has to mention clarity between the ratio and the reflections. The function's signature stays as it is, so the generator's call, which passes a title, the pair and generatorSampleRate, needs nothing new and simply gets one more output line. A test could capture stdout for the example above and pin both values, and put a loud sample ahead of the onset's early part only with care, since the onset itself depends on the peak level. Anything that parses this report by line position would notice the extra line, though it is probably read by people.

@@ -2,9 +2,10 @@
  * Measures a stored IR pair. readIrFile decodes the little-endian file into two float channels.
  * printMeasurement then prints, in order: octave-band T30 and EDT averaged over both channels, the
  * fall of energy over 100 ms windows, the onset and anything ahead of it, left/right correlations,
- * the direct-to-reverberant ratio and the strongest early reflections per channel. Each channel
- * gets one zero-padded spectrum. bandDecay weights it per band, returns it to time and integrates
- * it backwards, and slopeBetween fits the resulting decay curve.
+ * the direct-to-reverberant ratio, the clarity C50 and C80 per channel and the strongest early
+ * reflections per channel. Each channel gets one zero-padded spectrum. bandDecay weights it per
+ * band, returns it to time and integrates it backwards, and slopeBetween fits the resulting decay
+ * curve.
  */
 #include "Measurement.h"
 
@@ -121,6 +122,22 @@
         return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
     }
 
+    // Clarity in dB: the energy in the first earlySeconds from the onset against all that follows.
+    double clarity (const std::vector<float>& channel, size_t onset, double earlySeconds, double sampleRate)
+    {
+        const size_t split = std::min (channel.size(), onset + static_cast<size_t> (earlySeconds * sampleRate));
+        double early = 0.0, late = 0.0;
+        // Samples ahead of the onset count as neither early nor late.
+        for (size_t n = onset; n < channel.size(); ++n)
+        {
+            const double e = static_cast<double> (channel[n]) * channel[n];
+            (n < split ? early : late) += e;
+        }
+        // Without any late energy the result is infinite and prints as such, rather than as a
+        // large number that looks measured.
+        return 10.0 * std::log10 (early / late);
+    }
+
     void printEarlyReflections (const char* label, const std::vector<float>& channel, size_t onset, double sampleRate)
     {
         // Local maxima of |x| within 80 ms of the direct sound, at least 0.5 ms apart, at most
@@ -280,6 +297,11 @@
         (n < directEnd ? direct : rest) += e;
     }
     std::printf ("  direct-to-reverberant ratio (left) %.1f dB\n", 10.0 * std::log10 (direct / rest));
+
+    // Clarity: C50 is the usual figure for speech, C80 the one for music.
+    std::printf ("  clarity: C50 L %.1f dB, R %.1f dB; C80 L %.1f dB, R %.1f dB\n",
+                 clarity (ir.left, onset, 0.05, sampleRate), clarity (ir.right, onset, 0.05, sampleRate),
+                 clarity (ir.left, onset, 0.08, sampleRate), clarity (ir.right, onset, 0.08, sampleRate));
     printEarlyReflections ("L", ir.left, onset, sampleRate);
     printEarlyReflections ("R", ir.right, onset, sampleRate);
 }
